The movie clip tests open their movies only through a path in the game folder. `ClipOpenMemory`, which plays a movie from bytes the caller keeps, is never exercised here, so a break in it would pass unnoticed. The playback tests should hold for a movie opened either way: child window, rewind, full screen, sound, and a movie cut short. Bytes that are not a movie should be refused from memory just as they are from a file. The tests should also show that two clips can play the same bytes at once, and that a clip keeps to the bytes it was given.

The clip interface has two ways in. `ClipOpen` takes a Shift-JIS path, and `ClipOpenMemory` takes a pointer and a size, with the note that it does the same over bytes the caller keeps alive while the clip lives. The tests here use only the first. Each playback test writes a file with `PutMovie` or `Put` and then opens a `G:\\GAME\\` path. If the memory entry stopped working, or stopped honouring its size, these tests would still pass.

The promise in the header is short: the same, but over bytes. The most direct way to check it is to run the existing expectations unchanged against both entries. The pictures at given times, the single end notification, the rewind, the full-screen popup, the mixer output and the early end of a cut movie say nothing about where the bytes come from. They should therefore hold for either source without any adjustment.

I considered wrapping each body in a loop, as the child-window test already does for `mpeg`. That would re-indent every body, and a failure would be told apart only by its trace. It would also carry state such as the main window and the audio capture from one source to the next. A value-parameterised fixture fits better: googletest already provides it, each source gets a fresh `SetUp` and `TearDown`, and the test name ends in `File` or `Memory`.

The parameterised fixture derives from `MovieClipTest`, so it keeps the main window, `Run` and `Pixel`. It adds two helpers. `OpenMovie` takes a name, a `MovieSpec` and the clip to fill. For a file it calls `PutMovie` and then `ClipOpen`, which is the same sequence the tests perform today. For memory it encodes with `MovieBytes` and goes on to `OpenBytes`. `OpenBytes` serves the truncated movie, whose content is a cut byte array and not a spec.

Lifetime is the point that needs the most care. The bytes have to outlive the clip, and `TearDown` calls `ClipResetAll` for whatever is still open. A vector local to a test body would be gone by then whenever an `ASSERT` returned early. I therefore keep the bytes in a fixture member, `held`, which is destroyed only after `TearDown` has run. The fixture resets clips before anything else there, so the order is safe on the failing path too.

The same member sets a limit on the helpers: opening a second movie through them replaces the bytes of the first. This is harmless in the child-window test, because its loop closes the AVI clip before it opens the MPEG one. I state the limit in a comment beside `OpenBytes`. Tests that want two clips at once fill `held` themselves and call `ClipOpenMemory` directly.

A failed encode must not slip through. On the file path `PutMovie` still asserts that the writer succeeded. On the memory path a failed encode would presumably yield an empty vector, which cannot open as a movie, so the `ASSERT_EQ` against `ClipOk` stops the test. No present check is loosened by going through the helper.

The refusal test stays as a plain test, because one of its checks is a missing file, and memory has no counterpart to `ClipNotFound`. Inside its loop the content of each case is already at hand in `k.bytes`, so I open the same content from memory right after the file. For the case `TEXT.AVI`, today the file open is expected to give `ClipUnplayable` and to turn `c` from 99 into 0. With the addition, `c` is set to 99 again, and the memory open must give the same two answers.

The empty case deserves a word. `k.bytes` is a `std::string`, so its `data()` is a valid pointer even when the size is 0. The check therefore asks about an empty movie and not about a null pointer, which the header does not discuss. An empty file is unplayable today, and since the memory entry is described as the same, I expect the same result for zero bytes.

Beyond parity, memory brings two situations that a path does not. The first is sharing: nothing in the contract stops two clips from reading the same bytes at once. A decoder that kept its read position with the data, or freed or altered the data on close, would break this. I play one movie twice, with the second clip started 300 ms after the first, and then close the first while the second is still running.

The timing there leaves room. The spec has 25 pictures at 25 per second and two colours, and picture i takes colour i * 2 / 25. Pictures 0 to 12 are thus red, and blue begins with picture 13 at 520 ms. After the second run of 300 ms, the early clip stands near 600 ms and must be blue, while the late one stands near 300 ms and must be red. Once the early clip is closed, another 300 ms takes the late one to blue, with no end reported yet. A further 800 ms is well past its one second, so exactly one end is expected.

The second situation is a movie lying inside a larger block, as it would when a caller has a bigger piece of data loaded. I place a blue movie and a red one back to back and open each by its own pointer and size. The first must show blue, end once and still show blue afterwards, which would fail if reading ran on into the red one. The second must show red from its first picture, which would fail if the pointer were taken as anything but its start. Each has 10 pictures, or 400 ms, and the test runs for 700 ms in all.

The truncated movie needs only a small change of form. Today it builds a string from the first half of the array, writes it and opens it. The new form shrinks the vector to `avi.size() / 2` and hands it to `OpenBytes`, so the file variant still writes the same half. The memory variant then also checks that running out of bytes in the middle leads to one end notification.

The opening comment of the file speaks of files only, so it has to mention both sources. The parameterised tests are reported under a new suite name with a source suffix, which matters to anyone who selects them by their full names. Any test filter that spells out the old names should be checked for that reason. The expectations themselves stay as they are, and the program behind them is not touched.

@@ -1,8 +1,9 @@
-// Movie clips on the headless backend: movies made by the test writer play
-// on the virtual clock into a child window (and the top-level image under
-// it) or a full-screen popup, their sound reaches the mixer, they end once
-// with their handler, and files that are not playable movies are refused
-// at open without a crash.
+// Movie clips on the headless backend: movies made by the test writer,
+// opened from a file or from bytes in memory, play on the virtual clock
+// into a child window (and the top-level image under it) or a full-screen
+// popup, their sound reaches the mixer, they end once with their handler,
+// and files and bytes that are not playable movies are refused at open
+// without a crash.
 #include <gtest/gtest.h>
 
 #include "platform/audio/mixer.h"
@@ -24,6 +25,9 @@
 class MovieClipTest : public GameFolderTest {
  protected:
   HWND main = 0;
+  // Bytes that clips read from memory; a member, so that they outlive the
+  // clips TearDown closes.
+  std::vector<uint8_t> held;
   void SetUp() override {
     GameFolderTest::SetUp();
     HeadlessReset();
@@ -60,17 +64,47 @@
   }
 };
 
+// Where a test's movie is opened from: a file in the game folder, or bytes
+// in memory.
+enum class MovieFrom { File, Memory };
+
+// Tests of what holds for a movie from either place; each runs once for both.
+class MovieClipSourceTest : public MovieClipTest, public ::testing::WithParamInterface<MovieFrom> {
+ protected:
+  // Opens `bytes` as the file `name` or from memory; a ClipResult. One clip
+  // at a time: the next movie takes the place of the bytes held.
+  int OpenBytes(const std::string& name, const std::vector<uint8_t>& bytes, MovieClip* out) {
+    if (GetParam() == MovieFrom::Memory) {
+      held = bytes;
+      return ClipOpenMemory(held.data(), held.size(), out);
+    }
+    Put(name, std::string(bytes.begin(), bytes.end()));
+    return ClipOpen(("G:\\GAME\\" + name).c_str(), out);
+  }
+  // The same for a movie still to be made.
+  int OpenMovie(const std::string& name, const MovieSpec& spec, MovieClip* out) {
+    if (GetParam() == MovieFrom::Memory) return OpenBytes(name, MovieBytes(spec), out);
+    PutMovie(name, spec);
+    return ClipOpen(("G:\\GAME\\" + name).c_str(), out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MovieClipSourceTest,
+                         ::testing::Values(MovieFrom::File, MovieFrom::Memory),
+                         [](const ::testing::TestParamInfo<MovieFrom>& source) {
+                           return std::string(source.param == MovieFrom::File ? "File" : "Memory");
+                         });
+
 // Red for the first half second, blue for the second, in both containers.
-TEST_F(MovieClipTest, PlaysToItsEndInAChildWindowOnTheVirtualClock) {
+TEST_P(MovieClipSourceTest, PlaysToItsEndInAChildWindowOnTheVirtualClock) {
   for (bool mpeg : {false, true}) {
     SCOPED_TRACE(mpeg ? "mpeg" : "avi");
     MovieSpec spec;
     spec.mpeg = mpeg;
     spec.frames = 25;
     spec.colours = {0xFF0000, 0x0000FF};
-    PutMovie("OP.MOV", spec);
     MovieClip c;
-    ASSERT_EQ(ClipOpen("G:\\GAME\\OP.MOV", &c), ClipOk);
+    ASSERT_EQ(OpenMovie("OP.MOV", spec, &c), ClipOk);
     int w = 0, h = 0;
     ASSERT_TRUE(ClipNativeSize(c, &w, &h));
     EXPECT_EQ(w, 64);
@@ -103,13 +137,12 @@
   }
 }
 
-TEST_F(MovieClipTest, RewindPlaysFromTheStartAgain) {
+TEST_P(MovieClipSourceTest, RewindPlaysFromTheStartAgain) {
   MovieSpec spec;
   spec.frames = 10;
   spec.colours = {0x00FF00, 0xFFFFFF};
-  PutMovie("A.AVI", spec);
-  MovieClip c;
-  ASSERT_EQ(ClipOpen("G:\\GAME\\A.AVI", &c), ClipOk);
+  MovieClip c;
+  ASSERT_EQ(OpenMovie("A.AVI", spec, &c), ClipOk);
   ClipSetParent(c, main);
   ClipSetEndHandler(c, CountEnd, nullptr);
   ClipPlay(c);
@@ -126,13 +159,12 @@
 
 // Full screen: a popup over the whole virtual screen, the picture fitted
 // with black bars beside it (a 4:3 movie on a 16:10 screen).
-TEST_F(MovieClipTest, FullScreenFitsThePictureIntoAScreenPopup) {
+TEST_P(MovieClipSourceTest, FullScreenFitsThePictureIntoAScreenPopup) {
   HeadlessSetScreen(1280, 800);
   MovieSpec spec;
   spec.colours = {0xFFFF00};
-  PutMovie("F.AVI", spec);
-  MovieClip c;
-  ASSERT_EQ(ClipOpen("G:\\GAME\\F.AVI", &c), ClipOk);
+  MovieClip c;
+  ASSERT_EQ(OpenMovie("F.AVI", spec, &c), ClipOk);
   ClipSetParent(c, main);
   ASSERT_TRUE(ClipSetFullScreen(c, true));
   ClipPlay(c);
@@ -157,14 +189,13 @@
   EXPECT_FALSE(IsWindow(screen));
 }
 
-TEST_F(MovieClipTest, SoundGoesIntoTheMixerWhileRunning) {
+TEST_P(MovieClipSourceTest, SoundGoesIntoTheMixerWhileRunning) {
   ASSERT_EQ(AudioStart(), 1);
   AudioCaptureEnable(true);
   MovieSpec spec;
   spec.frames = 25;
-  PutMovie("S.AVI", spec);
-  MovieClip c;
-  ASSERT_EQ(ClipOpen("G:\\GAME\\S.AVI", &c), ClipOk);
+  MovieClip c;
+  ASSERT_EQ(OpenMovie("S.AVI", spec, &c), ClipOk);
   ClipSetParent(c, main);
   ClipPlay(c);
   Run(500);
@@ -204,20 +235,85 @@
     MovieClip c = 99;
     EXPECT_EQ(ClipOpen((std::string("G:\\GAME\\") + k.name).c_str(), &c), ClipUnplayable);
     EXPECT_EQ(c, 0u);
+    // The same bytes in memory are refused alike.
+    c = 99;
+    EXPECT_EQ(ClipOpenMemory((const uint8_t*)k.bytes.data(), k.bytes.size(), &c), ClipUnplayable);
+    EXPECT_EQ(c, 0u);
   }
   MovieClip c;
   EXPECT_EQ(ClipOpen("G:\\GAME\\MISSING.AVI", &c), ClipNotFound);
   EXPECT_EQ(ClipCount(), 0);
 }
 
+// Two clips read the same bytes at once, each at its own place in the movie,
+// and closing one leaves the other playing.
+TEST_F(MovieClipTest, TwoClipsPlayTheSameBytesAtOnce) {
+  MovieSpec spec;
+  spec.colours = {0xFF0000, 0x0000FF};
+  held = MovieBytes(spec);
+  MovieClip early, late;
+  ASSERT_EQ(ClipOpenMemory(held.data(), held.size(), &early), ClipOk);
+  ASSERT_EQ(ClipOpenMemory(held.data(), held.size(), &late), ClipOk);
+  EXPECT_EQ(ClipCount(), 2);
+  ClipSetParent(early, main);
+  ClipSetParent(late, main);
+  ASSERT_TRUE(ClipSetRect(late, 100, 0, 64, 48));
+  ClipSetEndHandler(late, CountEnd, nullptr);
+  ClipPlay(early);
+  Run(300);
+  ClipPlay(late);
+  Run(300);
+  EXPECT_TRUE(ColourNear(Pixel(ClipWindow(early), 5, 5), 0x0000FF));
+  EXPECT_TRUE(ColourNear(Pixel(ClipWindow(late), 5, 5), 0xFF0000));
+  ClipClose(early);
+  EXPECT_EQ(ClipCount(), 1);
+  Run(300);
+  EXPECT_TRUE(ColourNear(Pixel(ClipWindow(late), 5, 5), 0x0000FF));
+  EXPECT_EQ(Ends, 0);
+  Run(800);
+  EXPECT_EQ(Ends, 1);
+}
+
+// Of two movies lying one after the other in a block, each opens, plays and
+// ends as itself.
+TEST_F(MovieClipTest, MoviesInOneBlockKeepToTheirOwnBytes) {
+  MovieSpec spec;
+  spec.frames = 10;
+  spec.colours = {0x0000FF};
+  held = MovieBytes(spec);
+  const size_t first = held.size();
+  spec.colours = {0xFF0000};
+  const std::vector<uint8_t> second = MovieBytes(spec);
+  held.insert(held.end(), second.begin(), second.end());
+  struct Part {
+    size_t offset, size;
+    uint32_t colour;
+  } parts[] = {{0, first, 0x0000FF}, {first, second.size(), 0xFF0000}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.offset);
+    MovieClip c;
+    ASSERT_EQ(ClipOpenMemory(held.data() + p.offset, p.size, &c), ClipOk);
+    ClipSetParent(c, main);
+    ClipSetEndHandler(c, CountEnd, nullptr);
+    Ends = 0;
+    ClipPlay(c);
+    Run(100);
+    EXPECT_TRUE(ColourNear(Pixel(ClipWindow(c), 5, 5), p.colour));
+    Run(600);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_TRUE(ColourNear(Pixel(ClipWindow(c), 5, 5), p.colour));
+    ClipClose(c);
+  }
+}
+
 // A movie cut short in its middle plays what it has and then ends.
-TEST_F(MovieClipTest, ATruncatedMovieEndsAfterWhatItHas) {
+TEST_P(MovieClipSourceTest, ATruncatedMovieEndsAfterWhatItHas) {
   MovieSpec spec;
   spec.frames = 50;
   std::vector<uint8_t> avi = MovieBytes(spec);
-  Put("CUT.AVI", std::string((const char*)avi.data(), avi.size() / 2));
-  MovieClip c;
-  ASSERT_EQ(ClipOpen("G:\\GAME\\CUT.AVI", &c), ClipOk);
+  avi.resize(avi.size() / 2);
+  MovieClip c;
+  ASSERT_EQ(OpenBytes("CUT.AVI", avi, &c), ClipOk);
   ClipSetParent(c, main);
   ClipSetEndHandler(c, CountEnd, nullptr);
   ClipPlay(c);
